The development server's address is fixed in the source, so anyone whose server runs on another port, or on a machine that a phone connects to, has to change a tracked file and remember to undo it. Let a build supply its own address. A build that supplies none must behave as today, and a malformed address should stop the build rather than produce a program that points nowhere.

`build_settings()` writes `dev_url` as a literal with port 1420 on the local machine. Nothing in that function consults the build, so the only way to use another address is to change the literal. That hurts when two checkouts run their servers side by side, because one of them must take a different port. It also hurts when a phone loads the page, because on a phone the local host name means the phone itself. The changed literal is then easy to commit by accident.

I want the choice made when the program is compiled, not when it starts. The context is meant to be compiled in, with nothing read at run time, and an environment variable would break that rule. A preprocessor definition, `VELL_DEV_URL`, fits and needs no change outside this file. I considered making only the port configurable, since an integer needs no quoting on a compiler command line. That would cover the two checkouts but not the phone, so the definition holds the whole address as a string literal. Without it, `dev_server_url` keeps the present literal character for character, and callers of `build_app_context` get the same `dev_url` as now.

A free-form string invites mistakes, so I check its shape at compile time. `is_server_root` accepts http or https, requires something after the scheme, and requires the first slash, question mark or hash after the scheme to be a slash that ends the string. This is the shape of the default. I prefer refusing an address without the final slash to adding one silently, because the value in the configuration is then exactly what the developer wrote. The check is about shape only: it does not validate host names or port numbers, and a wrong port still compiles.

Take a build that defines `VELL_DEV_URL` as the default address with port 1421. Under the present lines the definition has no effect and `dev_url` still names port 1420; under the new lines it names port 1421. If the same value lacks its final slash, the present lines ignore it as before, whereas the new `static_assert` fails and its message says what is expected. An empty string fails too, since it starts with neither scheme. An address with a path such as `/app/` is refused because its first slash is not its last character.

A test of the ordinary build should pin `dev_url` to the present literal, which the existing context test probably does already. The override needs a separate compilation with the definition set, plus one with a malformed value that must not compile. One thing still has to be checked elsewhere: the permission layer compares a page's origin with the app origin, so whatever supplies that origin in development probably has to follow `dev_url` rather than repeat port 1420.

@@ -2,6 +2,7 @@
  * Assembles the application context from constants and build settings. The helpers each fill one
  * part, and build_app_context joins them with the permission grants and the embedded assets. The
  * updater address is derived from the back-end address, so the two always name the same project.
+ * Defining VELL_DEV_URL for the build replaces the address of the development server.
  */
 #include "lib/context.h"
 
@@ -40,9 +41,32 @@
     return window;
 }
 
+// VELL_DEV_URL, a string literal, serves a checkout whose development server runs elsewhere: on
+// another port, or on a machine that a phone connects to.
+#ifdef VELL_DEV_URL
+constexpr std::string_view dev_server_url = VELL_DEV_URL;
+#else
+constexpr std::string_view dev_server_url = "http://localhost:1420/";
+#endif
+
+// Whether `url` is an http or https address of a server's root, final slash included. Only the
+// shape is checked, not whether the host or the port makes sense.
+constexpr bool is_server_root(std::string_view url) {
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (!url.starts_with(scheme)) continue;
+        url.remove_prefix(scheme.size());
+        // More than the slash must be left, and no path, query or fragment may come before it.
+        return url.size() > 1 && url.ends_with('/') && url.find_first_of("/?#") == url.size() - 1;
+    }
+    return false;
+}
+
+static_assert(is_server_root(dev_server_url),
+              "VELL_DEV_URL must be an http or https address without a path, ending in one slash");
+
 shell::BuildSettings build_settings() {
     return {
-        .dev_url = "http://localhost:1420/",
+        .dev_url = std::string(dev_server_url),
         .frontend_dist = "../web/dist",
         .icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"},
     };
